The front product tests exercise the kernels in one memory layout only. The rows of A and B are always exactly as long as the padded width, multiply always forms three rows, and its product always takes all the columns of M. A kernel that confuses a stride with a width or column count, or mishandles another number of rows, would pass. A write behind the end of an output would also go unnoticed by the checks. Please cover longer rows, one to eight product rows, narrower products and writes just behind each output, for every listed variant.

The kernels in FrontProducts take their layout as separate arguments. The subtract functions get a stride and a width, and multiply gets a stride for A, a number of rows, an mStride for M, a width and a number of columns. The header allows these to differ, as long as strides and columns are multiples of four. The tests should therefore vary them independently, and at present they do not.

In Results, the stride is always paddedWidth(width), M has stride + 4 numbers in each row, and multiply is called once, with three rows and stride + 4 columns. Two pairs of arguments are thus tied together: the stride always equals the padded width, and mStride always equals columns. If a kernel used one argument of such a pair in place of the other, the numbers would come out the same and both parameterised tests would accept it.

Width 6 shows this. The padded width is 8, so A and B have rows of 8 numbers and M has rows of 12. The single product is 3 by 12, which is 36 numbers. A multiply that stepped from one row of M to the next by columns rather than by mStride would step by 12 either way and be correct by accident.

The fixed number of rows is a second gap. A vectorised multiply probably handles several rows of A together and then finishes the remainder in a different loop. Three rows reach only some of those paths, and which ones depends on the grouping the kernel uses. One to eight rows cover every remainder for groups of two, three or four, and they also fit the A that the tests build already, because that matrix has eight rows.

The number of columns deserves the same treatment. At a given width the tests now ask for one column count, so a kernel that takes eight or more numbers at a time meets just one remainder there. I want every multiple of four from 4 up to the full row of M. The last of these keeps the present case, in which columns and mStride agree, and the smaller ones separate the two arguments.

The third gap concerns writes behind an output. The product vector has exactly 3 * (stride + 4) numbers, and the triangles also have exactly the size they need. A store that runs past the end lands outside the vector, where neither the comparison with Eigen nor the one between variants looks. Such a store is a realistic mistake in code that writes four doubles at once, and without a memory checker it would go unseen.

I can close that gap by putting eight numbers of a known value behind each output. The value -7 suits this purpose: a subtraction would shift it, and a stored product entry is most unlikely to hit it exactly. Eight doubles cover two stores of four, or one store of eight. This demands nothing new of the kernels, since a write there would already be an error with the vectors as they are now.

For the strides, I make the test parameter a pair: the width, and the number of extra columns in each row of A and B. The extra columns are 0, 4 and 12, so the stride remains a multiple of four as the header requires. The value 0 keeps the layout tested today. The fixture can derive width and stride from the pair once, so that both tests use the same numbers and neither repeats the arithmetic.

With width 6 and four extra numbers, the stride becomes 12 while the padded width is still 8, and M has rows of 16. The products then have 4, 8, 12 or 16 columns at each of eight row counts, which makes 32 shapes. A multiply that stepped through M by columns would, for the products of 4 columns, take the second row of M from position 4 rather than 16, and the comparison with Eigen would fail. A subtract kernel that used 8 in place of the stride of 12 would fail as well.

The triangle at width 6 ends at triangleRow(6), which is 32: four rows of four numbers and two rows of eight. With the guards the vector has 40 numbers, and positions 32 to 39 must still hold -7 after subtractTwo and subtractEight. For a product of 3 rows and 4 columns the guards begin at position 12, because the rows of the product follow one another at a distance of columns.

I considered a separate test with a few handpicked shapes instead of running all of them inside Results. That would need its own copy of the matrix setup and its own loop over the variants. Results already feeds both the comparison with Eigen and the comparison of bits, so extending it gives both checks the new shapes. The matrices are small, so the additional work should be modest even at width 40.

The guards need an explicit check only for the first variant. The other variants are compared with it by equality of whole vectors, and the guards are part of those vectors, so a variant that overwrites one differs from the first. The comparison of products can stay as it is written, because a vector of vectors compares element by element. The comment there should say that the guards take part.

A few things follow from this. matrixOf now derives its number of columns from the size of the vector, which would count the guards, so it has to take the shape instead. The opening comment speaks of a three-row product and has to describe the wider range. It also says that each variant is checked against Eigen, whereas the test passes only frontProducts().front() to that comparison, so I state that correctly too. The file uses std::vector and std::size_t without including their headers directly, and since I add more uses of both along with std::tuple, I include all three headers.

The checks should pin down four things: values within the existing tolerance of 1e-13 for each shape, intact guards behind each output, identical bits across variants for all of it, and no loss of present coverage. The last holds because, with no extra columns, the shape of three rows and stride + 4 columns is the product formed today from the same seeds. The fill of -1 also stays, so an entry that multiply leaves unwritten still shows up. I leave odd widths out, because the present widths are all even and I would first have to check whether the kernels promise anything for odd ones.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/shot/robust/random_errors.h"
 #include "tests/support/processor.h"
@@ -17,10 +20,10 @@
 using Matrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
 // Tests the triangle kernels. subtractTwo and subtractEight take A'B from a packed lower triangle,
-// using the first two or eight rows of padded row-major A and B, and multiply forms a three-row
-// product. Each variant that frontProducts lists is checked against Eigen at several widths, and
-// bit for bit against the first variant. Fixed seeds make Results and the tests rebuild the very
-// same matrices.
+// using the first two or eight rows of padded row-major A and B, and multiply forms products of
+// one to eight rows with the leading columns of M. The first variant that frontProducts lists is
+// checked against Eigen at several widths and strides, and each variant bit for bit against the
+// first. Fixed seeds make Results and the tests rebuild the very same matrices.
 Matrix randomMatrix(std::size_t rows, std::size_t columns, std::uint32_t seed) {
   errors::Random random(seed);
   Matrix matrix(rows, columns);
@@ -54,41 +57,79 @@
   }
 }
 
-// All products of a variant.
+// What stands behind the last number of each output, where no kernel may write.
+constexpr std::size_t kGuards = 8;
+constexpr double kGuard = -7.0;
+
+std::vector<double> guarded(std::vector<double> output) {
+  output.insert(output.end(), kGuards, kGuard);
+  return output;
+}
+
+// The guards behind the first `size` numbers have to be as they were.
+void expectGuards(const std::vector<double>& output, std::size_t size) {
+  ASSERT_EQ(output.size(), size + kGuards);
+  for (std::size_t i = size; i < output.size(); ++i) EXPECT_EQ(output[i], kGuard) << i - size;
+}
+
+// The size of a product.
+struct Shape {
+  std::size_t rows, columns;
+};
+
+// One to eight rows, of each multiple of four columns up to all that a row of M holds.
+std::vector<Shape> shapesUpTo(std::size_t mStride) {
+  std::vector<Shape> shapes;
+  for (std::size_t rows = 1; rows <= 8; ++rows) {
+    for (std::size_t columns = 4; columns <= mStride; columns += 4) {
+      shapes.push_back({rows, columns});
+    }
+  }
+  return shapes;
+}
+
+// All products of a variant, each with its guards.
 struct Results {
-  explicit Results(const FrontProducts& products, std::size_t width) {
-    const std::size_t stride = paddedWidth(width);
+  Results(const FrontProducts& products, std::size_t width, std::size_t stride) {
     const Matrix a = randomMatrix(8, stride, 1), b = randomMatrix(8, stride, 2);
     const Matrix m = randomMatrix(width, stride + 4, 4);
-    two = eight = triangleOf(randomMatrix(width, width, 5));
+    two = eight = guarded(triangleOf(randomMatrix(width, width, 5)));
     products.subtractTwo(a.data(), b.data(), stride, width, two.data());
     products.subtractEight(a.data(), b.data(), stride, width, eight.data());
-    // Filling with -1 makes any entry that multiply leaves unwritten fail the comparison; all
-    // stride + 4 columns of its three rows are expected.
-    product.assign(3 * (stride + 4), -1.0);
-    products.multiply(a.data(), stride, 3, m.data(), stride + 4, width, stride + 4, product.data());
+    for (const Shape& shape : shapesUpTo(stride + 4)) {
+      // Filling with -1 makes any entry that multiply leaves unwritten fail the comparison.
+      product.push_back(guarded(std::vector<double>(shape.rows * shape.columns, -1.0)));
+      products.multiply(a.data(), stride, shape.rows, m.data(), stride + 4, width, shape.columns,
+                        product.back().data());
+    }
   }
 
-  std::vector<double> two, eight, product;
+  std::vector<double> two, eight;
+  std::vector<std::vector<double>> product;  // one for each shape, in the order of shapesUpTo
 };
 
-Matrix matrixOf(const std::vector<double>& numbers, std::size_t rows) {
-  const auto count = static_cast<Eigen::Index>(rows);
-  return Eigen::Map<const Matrix>(numbers.data(), count,
-                                  static_cast<Eigen::Index>(numbers.size()) / count);
+Matrix matrixOf(const std::vector<double>& numbers, const Shape& shape) {
+  return Eigen::Map<const Matrix>(numbers.data(), static_cast<Eigen::Index>(shape.rows),
+                                  static_cast<Eigen::Index>(shape.columns));
 }
 
-class FrontProductsOf : public testing::TestWithParam<std::size_t> {};
+// The parameters are the width and the columns that A and B have beyond the padded width.
+class FrontProductsOf : public testing::TestWithParam<std::tuple<std::size_t, std::size_t>> {
+ protected:
+  const std::size_t width = std::get<0>(GetParam());
+  const std::size_t stride = paddedWidth(width) + std::get<1>(GetParam());
+};
 
 }  // namespace
 
-// The widths lie both on and off multiples of four.
-INSTANTIATE_TEST_SUITE_P(Widths, FrontProductsOf, testing::Values(2, 4, 6, 8, 14, 16, 22, 40));
+// The widths lie both on and off multiples of four; the strides stay multiples of four.
+INSTANTIATE_TEST_SUITE_P(Widths, FrontProductsOf,
+                         testing::Combine(testing::Values(2, 4, 6, 8, 14, 16, 22, 40),
+                                          testing::Values(0, 4, 12)));
 
 TEST_P(FrontProductsOf, AreThoseOfMatrices) {
-  const std::size_t width = GetParam(), stride = paddedWidth(width);
   const auto columns = static_cast<Eigen::Index>(width);
-  const Results results(frontProducts().front(), width);
+  const Results results(frontProducts().front(), width, stride);
   const Matrix a = randomMatrix(8, stride, 1), b = randomMatrix(8, stride, 2);
   const Matrix start = randomMatrix(width, width, 5);
   const auto left = [&](Eigen::Index rows) -> Matrix {
@@ -98,16 +139,25 @@
   };
   expectTriangle(results.two, left(2));
   expectTriangle(results.eight, left(8));
+  expectGuards(results.two, triangleRow(width));
+  expectGuards(results.eight, triangleRow(width));
   const Matrix m = randomMatrix(width, stride + 4, 4);
-  EXPECT_LT((matrixOf(results.product, 3) - a.topLeftCorner(3, columns) * m).cwiseAbs().maxCoeff(),
-            1e-13);
+  const std::vector<Shape> shapes = shapesUpTo(stride + 4);
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << shapes[i].rows << " by " << shapes[i].columns);
+    const Matrix expected = a.topLeftCorner(static_cast<Eigen::Index>(shapes[i].rows), columns) *
+                            m.leftCols(static_cast<Eigen::Index>(shapes[i].columns));
+    EXPECT_LT((matrixOf(results.product[i], shapes[i]) - expected).cwiseAbs().maxCoeff(), 1e-13);
+    expectGuards(results.product[i], shapes[i].rows * shapes[i].columns);
+  }
 }
 
 TEST_P(FrontProductsOf, HaveTheSameBitsInEveryVariant) {
-  const Results expected(frontProducts().front(), GetParam());
+  const Results expected(frontProducts().front(), width, stride);
   for (const FrontProducts& variant : frontProducts()) {
-    const Results results(variant, GetParam());
-    // Doubles are compared exactly, so every variant must round alike.
+    const Results results(variant, width, stride);
+    // Doubles are compared exactly, so every variant must round alike. The guards are compared
+    // too, so none may write behind an output where the first variant does not.
     EXPECT_EQ(results.two, expected.two) << variant.name;
     EXPECT_EQ(results.eight, expected.eight) << variant.name;
     EXPECT_EQ(results.product, expected.product) << variant.name;
